The measures that start the probe as a separate process trust it blindly. If the probe exits at once, for example because its port is taken, the SIGINT measure still waits out its time limit and then records an end of about 0 ms. The load measure reports zero bytes and zero files per second. Such figures look like excellent results. These measures should use a probe only once it has counted a sample. When the probe does not start, ends by itself or cannot be read, they should say why instead of giving a figure for it. No probe should outlive its measure.

Both measures that start the probe rest on one assumption: a successful spawn means a working probe. StartProbe gives back a pid and a port, and a pid of 0 is the single failure it can express. A probe that starts and then exits, because its port is taken or its folder is refused, looks exactly like a healthy one. Everything after the spawn goes on as if the process were running.

EndAfterSigint shows the damage best. Suppose the probe exits right after its start. The loop asks the page every 20 ms, gets nothing, and gives up after 30 s, but the round continues. The result of connect is discarded, the wait of 300 to 900 ms passes, and SIGINT goes to a process that has already exited and has not been reaped. waitpid returns immediately, so `ends` receives roughly 0.0 ms. Seven such rounds take more than three and a half minutes and produce a median that looks superb.

OwnLoad goes wrong in a similar way. It sleeps 1 s and takes the difference between two readings. If WrittenBytes cannot read the file it returns -1 both times, and -1 minus -1 is 0 bytes. The samples lambda returns 0.0 when the counter is missing, so the files come to 0 as well. The line then says 0 bytes/s and 0.00 files/s, which a reader may take for a probe that costs nothing. A probe that dies halfway through the 10 s is subtler: its byte rate comes out too low, and the only sign of trouble is a negative files rate.

There is also a gap in the readiness check. It looks only for the counter's line on the page, while the comment says that the first sample is there. The metrics are built from the folders' counters at each scrape, so the line is probably present with the value 0 before any file is written. I want the check to read the number and require at least 1.

The common cause is that nobody owns the process. Each measure carries a bare pid, and each would have to repeat the questions of whether the probe is ready, whether it is still running and who reaps it. I put these into one small class, ProbeProcess, which covers the probe from its start to its end. Patching each measure with its own waitpid calls would be shorter at first, but the two would soon drift apart again.

StartProbe keeps the spawning itself. It takes the port as an argument and returns either the pid or a text saying what went wrong, which is the same shape MetricsServer::Listen uses for its result. posix_spawn returns the error number directly, so the text can include the system's own message. A missing program then gives a readable reason, where today both measures return without printing anything.

ProbeProcess::Start polls every 20 ms for at most 30 s. In each turn it reads the page first and then asks whether the child has ended. The order matters because another program may already be serving on the port: if our probe has exited by then, the foreign page must not count as readiness. The child could still exit just after that check, so both measures ask again before they use a figure. An early exit is now noticed at the next poll instead of after 30 s.

Ended uses waitpid with WNOHANG. When it reaps the child it also sets the stored pid to 0, because the system may give that number to another process and a later kill must not reach it. End does nothing for a pid of 0, which makes the destructor safe after any outcome. The destructor sends SIGTERM and waits, so an early return from a measure neither leaves a probe behind nor keeps the shared port busy.

I keep the port formula, 20000 plus the bench's pid modulo 20000. Asking the system for a free port looks cleaner, but such a port lies in the range used for outgoing connections. Polling it before the probe listens could, rarely, connect a socket to itself. A clear message about a probe that exited is enough for the occasional collision.

In EndAfterSigint, a problem ends the remaining rounds, since a probe that failed once will probably fail again. The figures already taken are real, so I keep them: the message says how many of the 7 rounds were completed, and the summary follows when there is at least one. If the third probe exits with status 1, the output says that the measure stopped after 2 of 7 rounds and gives that status, then the figures of the 2 good rounds. The result of connect is checked too, because the summary claims that an idle connection was open.

The timed part must not get slower or coarser. End sends the signal and blocks in waitpid, just as the present lambda does, so the measured span is the same apart from a comparison and an assignment. I considered a bounded wait with polling, but its interval would be added to a figure given to a tenth of a millisecond.

For OwnLoad, readiness replaces the fixed sleep of 1 s, which was only a guess at how long the start takes. After the first counted sample I wait half a period. With `--every 1` that is 0.5 s, so both ends of the 10 s fall about midway between two files and neither reading catches one half written. With `--every 0.1` it is 0.05 s, for the same reason. The window therefore begins at a slightly different moment than today, while its length stays 10 s.

The readings become optional values, so a missing one can no longer pass for a number. WrittenBytes gives none in place of -1, and SamplesServed gives none in place of 0.0. A counter that ends in "} 42" still reads as 42. After the last reading OwnLoad asks whether the probe has ended, and only then looks at the readings, so an exit is reported as an exit and not as an unreadable file. A probe that dies after 5 s gives a line with its exit status or its signal, where today it gives about half the true byte rate.

I leave the bench's exit status alone, because the in-process measures also just print a message when they cannot serve. What deserves checking by hand is a run with the port already occupied, a run with a folder that the probe refuses, and a probe killed during the 10 s. Each should give a reason and no figure for that probe, and leave no child process behind. A normal run should print the same summary lines as before.

@@ -2,7 +2,8 @@
 // ten folders is answered, what --serve-stalls costs a stall and how fast
 // /stalls is answered, what publishing the file in progress does to the
 // timed interval, the probe's own load on a disk, and how soon it ends after
-// SIGINT.
+// SIGINT. A probe that does not start, or ends by itself, gives no figure:
+// its measure says why instead.
 //   probe_bench [FOLDER]   (the test files go to FOLDER, else a new folder in the temporary one)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -232,25 +235,34 @@
         Percentile(without, 0.0), Percentile(without, 1.0));
 }
 
-long long WrittenBytes(pid_t pid) {
+// The samples counted on the page served at `port`; none when nothing answers there or the page
+// has no such counter.
+std::optional<double> SamplesServed(int port) {
+    const std::string text = Get(port);
+    // The pattern starts with a newline and ends with a brace, so it matches only a sample line of
+    // the counter and not a HELP or TYPE line.
+    const std::size_t at = text.find("\nzarvel_samples_total{");
+    if (at == std::string::npos) return std::nullopt;
+    // The number follows "} ", so a line ending in "} 42" gives 42.
+    return std::stod(text.substr(text.find("} ", at) + 2));
+}
+
+std::optional<long long> WrittenBytes(pid_t pid) {
     // Reads /proc/<pid>/io as key and value pairs and returns wchar, the bytes the process passed
-    // to write calls; it returns -1 when the key is never found, for example when the file can't
-    // be read.
+    // to write calls; none when the key is never found, for example when the file can't be read.
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    return -1;
-}
-
-// Starts the probe on `folder` with `extra` options, quiet, on a port of its
-// own; its pid and port, or a pid of 0.
-std::pair<pid_t, int> StartProbe(const std::filesystem::path& folder, const std::vector<std::string>& extra) {
-    // The port depends only on the bench's pid: pid 51234 gives 31234. So every probe started here
-    // gets the same port, and each one must have ended before the next is started.
-    const int port = 20000 + ::getpid() % 20000;
+    return std::nullopt;
+}
+
+// Starts the probe on `folder` with `extra` options, quiet, serving on
+// `port`; its pid, or what kept it from starting.
+std::variant<pid_t, std::string> StartProbe(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& extra, int port) {
     std::vector<std::string> arguments = {ZARVEL_PROGRAM, "--serve", "127.0.0.1:" + std::to_string(port)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(folder.string());
@@ -267,44 +279,99 @@
     // posix_spawn takes argv[0] as a path and does not search PATH.
     const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    // A pid of 0 marks a failed spawn; the port is returned either way.
-    return {spawned == 0 ? pid : 0, port};
-}
+    // posix_spawn returns the error number itself.
+    if (spawned != 0) return "the probe cannot be started: " + std::string(std::strerror(spawned));
+    return pid;
+}
+
+// One probe from its start to its end. The destructor ends a probe that
+// still runs, so that no way out of a measure leaves one behind.
+class ProbeProcess {
+public:
+    ProbeProcess() = default;
+    ~ProbeProcess() { End(SIGTERM); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Starts the probe and waits until its page counts a sample; what was
+    // wrong when it does not start, ends by itself or counts none in 30 s.
+    [[nodiscard]] std::optional<std::string> Start(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& extra) {
+        const std::variant<pid_t, std::string> started = StartProbe(folder, extra, port_);
+        if (const auto* problem = std::get_if<std::string>(&started)) return *problem;
+        pid_ = std::get<pid_t>(started);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline) {
+            const bool counted = SamplesServed(port_).value_or(0.0) >= 1;
+            // Asked after the page is read: when the probe has ended, that page was another
+            // program's on the same port.
+            if (std::optional<std::string> ended = Ended()) return ended;
+            if (counted) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "the probe counted no sample in 30 s";
+    }
+
+    // How the started probe ended by itself, told once; none while it runs.
+    [[nodiscard]] std::optional<std::string> Ended() {
+        int status = 0;
+        if (pid_ == 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // Reaped: the system may give the number to another process now.
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Sends the signal and waits for the probe's end; nothing when none runs.
+    void End(int signalNumber) {
+        if (pid_ == 0) return;
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+    int Port() const { return port_; }
+
+private:
+    pid_t pid_ = 0;
+    // The port depends only on the bench's pid: pid 51234 gives 31234. So every probe started here
+    // gets the same port, and each one must have ended before the next is started.
+    const int port_ = 20000 + ::getpid() % 20000;
+};
 
 // From SIGINT to the probe's end, between its files (one a second) and with
 // a scraper's idle connection open: the cleanup and the summary, nothing that waits.
 void EndAfterSigint(const std::filesystem::path& folder) {
     std::vector<double> ends;
-    for (int round = 0; round < 7; ++round) {
-        const std::pair<pid_t, int> started = StartProbe(folder, {"--every", "1", "--size", "64"});
-        const pid_t pid = started.first;
-        const int port = started.second;
-        // On a failed start the remaining rounds are dropped and nothing is printed.
-        if (pid == 0) return;
-        // Served: the first sample is on the page.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        // The pattern starts with a newline and ends with a brace, so it matches only a sample
-        // line of the counter and not a HELP or TYPE line. After 30 s the round goes on even if no
-        // sample has shown up.
-        while (Get(port).find("\nzarvel_samples_total{") == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first problem drops the remaining rounds; the figures taken before it are kept.
+    std::optional<std::string> problem;
+    for (int round = 0; round < 7 && !problem; ++round) {
+        ProbeProcess probe;
+        problem = probe.Start(folder, {"--every", "1", "--size", "64"});
+        if (problem) break;
+        const int port = probe.Port();
         const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const bool connected =
+            ::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         // Waits of 300 to 900 ms land SIGINT at a different point of the 1 s period in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * round));
-        int status = 0;
+        // A probe that has ended before the signal would give a time of about 0 ms.
+        problem = probe.Ended();
+        if (!problem && !connected) problem = "no idle connection to the probe could be opened";
         // Timed from the signal until waitpid returns, which reaps the probe and so frees the
         // shared port for the next round.
-        ends.push_back(Milliseconds([&] {
-            ::kill(pid, SIGINT);
-            ::waitpid(pid, &status, 0);
-        }));
+        if (!problem) ends.push_back(Milliseconds([&] { probe.End(SIGINT); }));
         ::close(idle);
     }
+    if (problem)
+        std::printf("the probe's end after SIGINT: stopped after %zu of 7 rounds: %s\n", ends.size(),
+                    problem->c_str());
+    if (ends.empty()) return;
     std::printf(
         "the probe's end after SIGINT between files, a scraper's idle connection open: median %.1f ms, max "
         "of "
@@ -313,29 +380,31 @@
 }
 
 void OwnLoad(const std::filesystem::path& folder, const char* every, const char* size) {
-    const std::pair<pid_t, int> started = StartProbe(folder, {"--every", every, "--size", size});
-    const pid_t pid = started.first;
-    const int port = started.second;
-    if (pid == 0) return;
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start and the warm-up
-    const long long start = WrittenBytes(pid);
+    auto notMeasured = [&](const std::string& problem) {
+        std::printf("the probe's own load with --every %s --size %s: not measured: %s\n", every, size,
+                    problem.c_str());
+    };
+    ProbeProcess probe;
+    if (const auto problem = probe.Start(folder, {"--every", every, "--size", size}))
+        return notMeasured(*problem);
+    // The first file is written by now; half a period later, both ends of the 10 s fall between
+    // two files.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(every) / 2));
+    const std::optional<long long> bytes0 = WrittenBytes(probe.Pid());
     const Clock::time_point t0 = Clock::now();
-    // Returns the number after "} " on the counter's line, so a line ending in "} 42" gives 42;
-    // when the counter is missing it returns 0.
-    auto samplesNow = [&] {
-        const std::string text = Get(port);
-        const std::size_t at = text.find("\nzarvel_samples_total{");
-        return at == std::string::npos ? 0.0 : std::stod(text.substr(text.find("} ", at) + 2));
-    };
-    const double samples0 = samplesNow();
+    const std::optional<double> samples0 = SamplesServed(probe.Port());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long long bytes = WrittenBytes(pid) - start;
+    const std::optional<long long> bytes1 = WrittenBytes(probe.Pid());
+    const std::optional<double> samples1 = SamplesServed(probe.Port());
+    // Asked after the last reading: a probe that still runs here ran through the whole 10 s.
+    if (const auto ended = probe.Ended()) return notMeasured(*ended);
+    if (!bytes0 || !bytes1) return notMeasured("the probe's written bytes could not be read");
+    if (!samples0 || !samples1) return notMeasured("the probe's page gave no samples counter");
+    probe.End(SIGTERM);
+    const long long bytes = *bytes1 - *bytes0;
     // The growth of the samples counter is what gets printed as files written.
-    const double files = samplesNow() - samples0;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const double files = *samples1 - *samples0;
     std::printf(
         "the probe's own load with --every %s --size %s on one folder, over %.1f s: %.0f bytes/s (%.2f MB/s) "
         "and %.2f files/s written; the nominal %.0f bytes/s and %.2f files/s\n",
